Short-term list modifications can only be expressed as a step down in picture number. H264eSetReorderEx accepts modification_of_pic_nums_idc 1, the standard's step up, but it neither stores the difference nor moves the prediction, and it finds no picture. Reaching a higher-numbered reference after a lower one therefore needs a step down through the frame_num wrap, which costs a much longer code in the slice header. Please support idc 1 for both lists, including the wrap past MaxFrameNum, and let H264eModify and H264eModTwo pass such entries. Results for idc 0, 2 and 3 must stay as they are.

H264eSetReorderEx has two branches that select a picture. The first runs for H264E_MOD_SHORT, which is 0, and the second for H264E_MOD_LONG, which is 2. The check just before them returns only for H264E_MOD_END and for values from H264E_REORDER_MODE_BUTT upwards, and H264E_REORDER_MODE_BUTT is 4. So idc 1 gets past that check and then matches neither branch.

The consequence for idc 1 is threefold. abs_diff_pic_num_minus1 is not written for that slot, *ps32Pred keeps its old value, and pPic is assigned by neither H264eFindShort nor H264eFindLong. The assertion on pPic after the branches then presumably reports a missing picture, although the caller has named a perfectly valid one.

In the H.264 standard, idc 0 and idc 1 are the same operation with opposite signs. Both carry abs_diff_pic_num_minus1 and both update the running prediction, one by subtracting the difference and the other by adding it. The existing code already hints at this: it has a branch for s32NoWrap >= s32Max, which a subtraction from a prediction inside [0, MaxFrameNum) cannot reach. Only an addition gives that branch a purpose.

An idc 0 entry can reach any frame, because the subtraction wraps, but it pays for this in bits. Suppose MaxFrameNum is 16, the prediction is 2 and the wanted frame has PicNum 4. Stepping down needs value 13: 2 - 14 is -12, and adding 16 gives 4. As an Exp-Golomb code, 13 takes 7 bits. Stepping up needs value 1, which takes 3 bits. With MaxFrameNum 65536 the step down needs value 65533, a 31-bit code. The list-modification string in H264eHwSlcHdr is two 32-bit words, so long codes are unwelcome there.

Take the same sequence through the code. With frame_num 5, a first entry of idc 0 and value 2 moves the prediction from 5 to 2. A second entry of idc 1 and value 1 today leaves the prediction at 2 and selects nothing. With the change, the prediction becomes 4, abs_diff_pic_num_minus1 holds 1, and because 4 is not above the current frame_num, H264eFindShort is asked for PicNum 4.

The wrap in the other direction matters as well. With prediction 14, value 2 and MaxFrameNum 16, the sum is 17, which wraps to 1. If the current frame_num is 3, then 1 is not above it and the lookup uses PicNum 1 directly. If the wrapped result is above the current frame_num, the existing subtraction of s32Max in the lookup still yields the negative PicNum of a frame stored before the wrap. That lookup needs no change, since it depends only on the resulting number and not on the direction that led to it.

I put the arithmetic into a static function, H264eStepPicNumPred, which takes the prediction, the value, the idc and MaxFrameNum. A third branch for idc 1 would also work, but it would duplicate the wrap handling, the prediction update, the stored difference and the lookup. Letting the short-term branch accept both idc values keeps these in one place, so the two directions cannot drift apart. The worked examples for the subtraction move to the function's comment and gain counterparts for the addition.

I considered having the code pick the shorter direction by itself whenever a caller passes idc 0. I reject that because it would alter the syntax recorded for existing entries, and callers and tests may rely on the idc that they pass being the one that is used. The caller therefore keeps choosing the direction. For idc 0 the function computes the same difference and applies the same two wrap corrections as before, so those results are unchanged.

The name for idc 1 is a macro local to this source file, next to the includes. Of the idc values, the shared header names only H264E_MOD_SHORT, H264E_MOD_LONG and H264E_MOD_END, and I want to leave it alone here. Callers elsewhere can pass 1u, which is the value from the standard. The present background-mode calls to H264eModTwo use only H264E_MOD_SHORT and H264E_MOD_LONG, so nothing changes for them.

One subtlety is a long-term entry between two short-term ones. The long-term branch looks its value up directly and does not touch the prediction, so a later short-term entry continues from the last short-term one. That is already right, but it matters more once entries can move both ways, so I state it in the comment there. H264eModify and H264eModTwo need no new code for idc 1, but their comments should say that a step up is allowed and where it starts counting. In H264eModTwo the given entry is the first one, so a step up counts from the initial prediction.

A single wrap correction is sufficient as long as the prediction lies in [0, MaxFrameNum) and the value is below MaxFrameNum, because the sum then stays under twice MaxFrameNum. The standard bounds the difference in this way, so I add no loop or new range check. An idc 1 entry that names a frame that is not held still reaches the existing assertion on pPic, just as an idc 0 entry does.

Tests should pin down the plain step up from 2 to 4, the wrap from 14 to 1, and a step up that lands on a negative PicNum. Each should check the prediction, the stored difference and the head of the list, for list 0 and for list 1. A sequence of short-term, long-term and step-up entries should confirm that the prediction survives the long-term one. It still has to be checked that the slice-header writer emits abs_diff_pic_num_minus1 for idc 1 as it does for idc 0.

@@ -5,6 +5,11 @@
 
 #include "h264e_ref.h"
 
+/* Idc 1 of modification_of_pic_nums_idc: a short-term entry that adds its difference to the
+   prediction, where H264E_MOD_SHORT subtracts it. It gives a short code for a frame with a higher
+   PicNum than the one chosen before. */
+#define H264E_MOD_SHORT_ADD 1u
+
 /* Scans the short-term references from the last stored entry back and returns the first whose
    PicNum matches, or VX_NULL. PicNum can be negative for a frame stored before a frame_num wrap. */
 H264eFrame *H264eFindShort(const H264eDpb *d, VX_S32 s32PicNum)
@@ -30,9 +35,28 @@
     return VX_NULL;
 }
 
+/* Steps a picture-number prediction by one short-term entry and returns picNumNoWrap, wrapped into
+   [0, MaxFrameNum); s32Max is MaxFrameNum.
+   Idc 0 gives pred - (abs_diff + 1). With pred 5 and value 0 it is 4; with pred 2, value 2 and
+   MaxFrameNum 16 it is -1 + 16 = 15.
+   Idc 1 gives pred + (abs_diff + 1). With pred 2 and value 1 it is 4; with pred 14, value 2 and
+   MaxFrameNum 16 it is 17 - 16 = 1. */
+static VX_S32 H264eStepPicNumPred(VX_S32 s32Pred, VX_U32 u32Value, VX_U32 u32Idc, VX_S32 s32Max)
+{
+    VX_S32 s32Diff = (VX_S32)(u32Value + 1);
+    VX_S32 s32NoWrap = u32Idc == H264E_MOD_SHORT_ADD ? s32Pred + s32Diff : s32Pred - s32Diff;
+    if (s32NoWrap < 0) {
+        s32NoWrap += s32Max;
+    } else if (s32NoWrap >= s32Max) {
+        s32NoWrap -= s32Max;
+    }
+    return s32NoWrap;
+}
+
 /* Writes one list-modification entry for list 0 or 1 at *pu32Index and applies it to that list at
    once. The chosen picture moves to that position, its later copy is removed and *pu32Index
-   advances by one. */
+   advances by one. u32Idc 0 and 1 choose a short-term picture by a step down or up from the
+   prediction, 2 chooses a long-term picture and 3 ends the entries. */
 VX_VOID H264eSetReorderEx(H264eChnCtx *pstCtx, VX_U32 u32Value, VX_U32 u32Idc, VX_U32 *pu32Index, VX_U32 u32List)
 {
     H264eSlcHdr *h = &pstCtx->stSlcHdr;
@@ -55,18 +79,12 @@
     if (u32Idc == H264E_MOD_END || u32Idc >= H264E_REORDER_MODE_BUTT) {
         return;
     }
-    if (u32Idc == H264E_MOD_SHORT) {
+    if (u32Idc == H264E_MOD_SHORT || u32Idc == H264E_MOD_SHORT_ADD) {
         /* MaxFrameNum is 2 to the power log2_max_frame_num. */
         VX_S32 s32Max = 1 << (pstCtx->stSps.log2_max_frame_num_minus4 + 4);
-        /* picNumNoWrap is predicted from the previous entry as pred - (abs_diff + 1), wrapped into
-           [0, MaxFrameNum). With pred 5 and value 0 it is 4; with pred 2, value 2 and MaxFrameNum
-           16 it is -1 + 16 = 15. */
-        VX_S32 s32NoWrap = *ps32Pred - (VX_S32)(u32Value + 1);
-        if (s32NoWrap < 0) {
-            s32NoWrap += s32Max;
-        } else if (s32NoWrap >= s32Max) {
-            s32NoWrap -= s32Max;
-        }
+        /* picNumNoWrap is predicted from the previous short-term entry; the idc gives the
+           direction of the step. */
+        VX_S32 s32NoWrap = H264eStepPicNumPred(*ps32Pred, u32Value, u32Idc, s32Max);
         *ps32Pred = s32NoWrap;
         m->abs_diff_pic_num_minus1[u32Idx] = u32Value;
         /* A wrapped value above the current frame_num belongs to a frame stored before the wrap,
@@ -75,7 +93,9 @@
         pPic = H264eFindShort(d, s32NoWrap > (VX_S32)H264E_CURR_FRAME_NUM(pstCtx) ? s32NoWrap - s32Max : s32NoWrap);
     } else if (u32Idc == H264E_MOD_LONG) {
         m->long_term_pic_num[u32Idx] = u32Value;
-        /* For idc 2 the value is the long-term picture number itself, with no prediction. */
+        /* For idc 2 the value is the long-term picture number itself, with no prediction. The
+           short-term prediction is left alone, so a later idc 0 or 1 entry continues from the last
+           short-term one. */
         pPic = H264eFindLong(d, (VX_S32)u32Value);
     }
     H264E_ASSERT_TEXT(pPic != VX_NULL, "pPic != VX_NULL");
@@ -122,7 +142,9 @@
     }
 }
 
-/* Writes the modifications of list 0 and ends them with idc 3. */
+/* Writes the modifications of list 0 and ends them with idc 3. Short-term entries may step down
+   (idc 0) or up (idc 1), each from the number that the previous short-term entry reached. With
+   frame_num 5, the entries {0, 2} and {1, 1} put PicNum 2 first and PicNum 4 second. */
 VX_VOID H264eModify(H264eChnCtx *pstCtx, const H264eMod *pstMods, VX_U32 u32Num)
 {
     VX_U32 i, u32Idx = 0;
@@ -150,7 +172,10 @@
 }
 
 /* The given modification goes first, then long-term picture 0. With H264E_MOD_SHORT and value 0
-   the head is the short-term frame whose PicNum is one below the current frame_num. */
+   the head is the short-term frame whose PicNum is one below the current frame_num.
+   H264E_MOD_SHORT_ADD counts up from the initial prediction here, as no short-term entry comes
+   before it: with prediction 2, MaxFrameNum 16 and value 12 it reaches 15, which is PicNum -1 when
+   the current frame_num is 2. */
 VX_VOID H264eModTwo(H264eChnCtx *pstCtx, VX_U32 u32Idc0, VX_U32 u32Val0)
 {
     const H264eMod m[2] = {{u32Idc0, u32Val0}, {H264E_MOD_LONG, 0}};
